The blend benchmarks measure constant alpha only, and the source bitmap they share is opaque at every pixel. Blending a source with its own premultiplied alpha, the other mode of NativeDCAlphaBlend, is therefore not compared with pixman, whether at original size or stretched. Please measure it both ways, 1024 x 768 pixels unscaled and stretched by 1.5, for the native device contexts and for pixman. The source should mix transparent, partly transparent and opaque pixels, so that the timings reflect layered drawing. The existing benchmarks must keep their names, source pixels and work.

The header comment names the transfers that are compared today: a plain copy, a blend with constant alpha, and a copy stretched by 1.5. On the pixman side these are PIXMAN_OP_SRC, OVER with a solid mask, and SRC through a nearest-pixel scaling transform. None of them is a blend whose weight comes from the source pixels. NativeDCAlphaBlend offers exactly that as its second mode, so a slowdown there would go unnoticed by this benchmark.

The cause also lies in the test data. The Pair constructor fills the source with 0xFF000000u combined with a hash of the pixel index, so each source pixel has alpha 255. Switching on per-pixel alpha over this source would measure very little, because OVER with an opaque pixel simply replaces the destination. A blender may well have a shortcut for that case, and pixman probably has one. Useful figures need a source whose alpha really varies.

I therefore let Pair take a third constructor argument, a SourceContent, which defaults to kOpaque. With the default, the loop stores the same value as before, so pixel 1 is still 0xFF9E3779. The existing calls with two arguments compile unchanged and get the same source. With kLayer the same colours are premultiplied by an alpha that depends on the column.

The distribution of alpha matters, because transparent, opaque and partly transparent pixels can cost different amounts. LayerAlpha repeats every 256 columns: 64 transparent columns, a rise from 2 to 254, 64 opaque columns, and a fall from 254 to 2. Half of the pixels are thus partly transparent, a quarter are transparent and a quarter are opaque. The row of 1024 pixels holds exactly four such periods. Long runs resemble drawn shapes better than a random alpha per pixel, and they still let a fast path for runs show its effect on either side.

NativeBlt.h says that a per-pixel source is premultiplied a8r8g8b8, so the colour channels must not exceed the alpha. Premultiply computes (channel * alpha + 127) / 255 for each of the three channels and puts the alpha in the top byte. A channel of 255 comes out as exactly the alpha, which is the largest value allowed, so the sum in OVER cannot overflow because of a badly formed source. An alpha of 0 gives the pixel 0, and an alpha of 255 gives the original pixel back.

Take column 96 of the first row as an example. The hash gives 0xFF54CDA2, and that is what the source holds there under the present lines. LayerAlpha(96) is (96 - 64) * 4 + 2, which is 130. The channels 84, 205 and 162 become 43, 105 and 83, so the layer holds 0x822B6953 at that position.

Now blend that pixel once over the destination fill 0xFF336699. The destination keeps 125 parts of 255, so its channels 51, 102 and 153 contribute 25, 50 and 75. The result is 0xFF449B9E, a real mixture of both sides. The opaque 0xFF54CDA2 would have overwritten the destination and left the blending arithmetic without any visible effect.

On the native side the per-pixel mode has to be requested. NativeBlendFunction has both a flags field and an alphaFormat field, and the comment on alphaFormat says that it takes kNativeBlendSourceAlpha for per-pixel alpha. I set only that field and leave flags at 0. The constant alpha keeps its default of 255, so the weight comes from the pixels alone. That matches a pixman call with OVER and a null mask on an a8r8g8b8 image, which is what pair.Image gives.

I considered changing the shared source to the layer for all benchmarks, which would save the extra argument. That would alter the data of the existing measurements and make their new figures incomparable with old ones. I also considered registering one function with the destination size as a benchmark argument. The library would then append the sizes to the names, while the present benchmarks use plain names ending in _Ours and _Peer, so I keep to that pattern and write four separate functions.

The stretched blend needs the same pixman setup as BM_BitCopyStretch_Peer: a transform that maps destination positions back to source positions, and the nearest filter. Repeating those lines would allow the two stretched measurements to drift apart, for example if someone changed the filter in only one of them. I move the setup with its comments into StretchSource and call it from both. The transform then becomes a local variable of that helper. This is safe because pixman_image_set_transform copies the transform into the image, so nothing points at the local after the helper returns.

One limit of the stretched comparison deserves a mention. The native rule reads source column (2k + 1) * sw / (2 dw), which gives 1 for destination column 1. The pixman scale of 2/3 is stored in 16.16 fixed point and truncated, so the same position falls slightly below 1 and pixman probably reads column 0 there. The plain stretch already has this difference. Both sides still produce one output pixel per destination pixel, so the timings can be compared, but a check that demands identical stretched output would be wrong.

The destination is not refilled between iterations, so every pass blends over the previous result. This does no harm here. Transparent columns leave the destination as it is, opaque columns write the same pixel again, and the partly transparent ones settle towards a fixed value. The work that depends on the source pixels is the same in every pass, and the destination alpha starts at 255 and stays there under OVER.

Failure handling follows the pattern already in use. The native functions start from pair.Ok() and keep the call to the left of &&, so that the transfer still runs after a failure while ok stays false. Finish then reports the error. The pixman functions release both images before they call Finish, because the images wrap the pixels of the bitmaps that Pair owns and must be gone before Pair is destroyed.

What a check should pin down is mostly the source data. Default content should still give 0xFF9E3779 for pixel 1, while the layer should give 0 for column 0, 0x822B6953 for column 96 of the first row, and the unchanged opaque colour for column 128. Beyond that, a run should list the four new names next to the existing ones and finish without "a transfer failed". The header comment has to name the new transfers too, since its present list would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // Bit transfers of 1024 x 768 32-bit pixels between two bitmaps: a plain
-// copy, a blend with constant alpha and a copy stretched by 1.5, each by
-// the native device contexts (NativeDCBitBlt, NativeDCAlphaBlend,
-// NativeDCStretchBlt) against pixman_image_composite32 doing the same job
-// on the same buffers (PIXMAN_OP_SRC, OVER with a solid mask, SRC through a
-// nearest-pixel scaling transform).
+// copy, a blend with constant alpha, a copy stretched by 1.5 and a blend
+// with per-pixel alpha, unscaled and stretched by 1.5, each by the native
+// device contexts (NativeDCBitBlt, NativeDCAlphaBlend, NativeDCStretchBlt)
+// against pixman_image_composite32 doing the same job on the same buffers
+// (PIXMAN_OP_SRC, OVER with a solid mask, SRC through a nearest-pixel
+// scaling transform, OVER without a mask).
 #include "platform/native/NativeBlt.h"
 
 #include <benchmark/benchmark.h>
@@ -18,9 +19,34 @@
 constexpr int32_t kStretchedWidth = kWidth * 3 / 2;
 constexpr int32_t kStretchedHeight = kHeight * 3 / 2;
 
+// What the source bitmap holds: opaque pixels, or a layer of premultiplied pixels whose alpha
+// varies along each row.
+enum class SourceContent { kOpaque, kLayer };
+
+// The alpha of a layer's column. Each 256 columns hold 64 transparent ones, a rise from 2 to 254,
+// 64 opaque ones and a fall from 254 to 2, like the gaps, edges and bodies of drawn shapes.
+uint32_t LayerAlpha(int32_t column)
+{
+    const int32_t step = column % 256;
+    if (step < 64)
+        return 0;
+    if (step < 128)
+        return uint32_t(step - 64) * 4 + 2;
+    return step < 192 ? 255u : uint32_t(255 - step) * 4 + 2;
+}
+
+// The colour channels multiplied by alpha / 255 and rounded, with the alpha in the top byte.
+uint32_t Premultiply(uint32_t pixel, uint32_t alpha)
+{
+    uint32_t result = alpha << 24;
+    for (int32_t shift = 0; shift < 24; shift += 8)
+        result |= ((((pixel >> shift) & 0xFFu) * alpha + 127) / 255) << shift;
+    return result;
+}
+
 // Source and destination bitmaps with a DC each.
 struct Pair {
-    Pair(int32_t destinationWidth, int32_t destinationHeight)
+    Pair(int32_t destinationWidth, int32_t destinationHeight, SourceContent content = SourceContent::kOpaque)
     {
         source = NativeBitmapCreate(kWidth, kHeight);
         destination = NativeBitmapCreate(destinationWidth, destinationHeight);
@@ -28,9 +54,12 @@
         destinationDC = NativeDCCreateForBitmap(destination);
         uint32_t* pixels = NativeBitmapPixels(source);
         // The unsigned product wraps at 32 bits, and the shift clears the top byte for the opaque
-        // alpha. Pixel 1 becomes 0xFF9E3779, so neighbouring pixels differ widely.
-        for (int32_t i = 0; i < kWidth * kHeight; ++i)
-            pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+        // alpha. Opaque pixel 1 is 0xFF9E3779, so neighbouring pixels differ widely. A layer takes
+        // the same colours, premultiplied by the alpha of their column.
+        for (int32_t i = 0; i < kWidth * kHeight; ++i) {
+            const uint32_t opaque = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+            pixels[i] = content == SourceContent::kOpaque ? opaque : Premultiply(opaque, LayerAlpha(i % kWidth));
+        }
         NativeBitmapFill(destination, 0xFF336699u);
     }
     ~Pair()
@@ -62,100 +91,9 @@
     NativeDCRef destinationDC = nullptr;
 };
 
-void Finish(benchmark::State& state, bool ok)
-{
-    if (!ok)
-        state.SkipWithError("a transfer failed");
-    // Items are source pixels, 786432 per iteration. The stretch is counted the same way although
-    // it writes 1769472 pixels, so its rate compares the two sides but not stretch with copy.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
-}
-
-void BM_BitCopy_Ours(benchmark::State& state)
-{
-    Pair pair(kWidth, kHeight);
-    bool ok = pair.Ok();
-    for (auto _ : state) {
-        // The call stands left of && so that the transfer still runs after a failure, while ok
-        // stays false once any transfer has failed.
-        ok = NativeDCBitBlt(pair.destinationDC, 0, 0, kWidth, kHeight, pair.sourceDC, 0, 0, kNativeRopSrcCopy) && ok;
-        benchmark::DoNotOptimize(NativeBitmapPixels(pair.destination));
-    }
-    Finish(state, ok);
-}
-
-void BM_BitCopy_Peer(benchmark::State& state)
-{
-    Pair pair(kWidth, kHeight);
-    pixman_image_t* source = pair.Image(pair.source);
-    pixman_image_t* destination = pair.Image(pair.destination);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, destination, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-        benchmark::DoNotOptimize(NativeBitmapPixels(pair.destination));
-    }
-    pixman_image_unref(source);
-    pixman_image_unref(destination);
-    Finish(state, pair.Ok());
-}
-
-void BM_BitCopyAlpha_Ours(benchmark::State& state)
-{
-    Pair pair(kWidth, kHeight);
-    NativeBlendFunction blend;
-    // 128 of 255 weighs source and destination about equally; the peer's mask carries the same
-    // value.
-    blend.constantAlpha = 128;
-    bool ok = pair.Ok();
-    for (auto _ : state) {
-        ok = NativeDCAlphaBlend(pair.destinationDC, 0, 0, kWidth, kHeight, pair.sourceDC, 0, 0, kWidth, kHeight, blend)
-            && ok;
-        benchmark::DoNotOptimize(NativeBitmapPixels(pair.destination));
-    }
-    Finish(state, ok);
-}
-
-void BM_BitCopyAlpha_Peer(benchmark::State& state)
-{
-    Pair pair(kWidth, kHeight);
-    // The x8 format ignores the stored alpha byte and reads the pixels as opaque, so the weight
-    // comes from the mask alone.
-    pixman_image_t* source = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight,
-        NativeBitmapPixels(pair.source), kWidth * 4);
-    pixman_image_t* destination = pair.Image(pair.destination);
-    // pixman colour channels have 16 bits. Multiplying by 257 repeats the byte: 128 becomes
-    // 0x8080, and 255 would become 0xFFFF.
-    const pixman_color_t alpha = {0, 0, 0, 128 * 257};
-    pixman_image_t* mask = pixman_image_create_solid_fill(&alpha);
-    for (auto _ : state) {
-        // The destination isn't refilled between iterations, so each pass blends over the result
-        // of the one before.
-        pixman_image_composite32(PIXMAN_OP_OVER, source, mask, destination, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-        benchmark::DoNotOptimize(NativeBitmapPixels(pair.destination));
-    }
-    pixman_image_unref(mask);
-    pixman_image_unref(source);
-    pixman_image_unref(destination);
-    Finish(state, pair.Ok());
-}
-
-void BM_BitCopyStretch_Ours(benchmark::State& state)
-{
-    Pair pair(kStretchedWidth, kStretchedHeight);
-    bool ok = pair.Ok();
-    for (auto _ : state) {
-        ok = NativeDCStretchBlt(pair.destinationDC, 0, 0, kStretchedWidth, kStretchedHeight, pair.sourceDC, 0, 0,
-                 kWidth, kHeight, kNativeRopSrcCopy)
-            && ok;
-        benchmark::DoNotOptimize(NativeBitmapPixels(pair.destination));
-    }
-    Finish(state, ok);
-}
-
-void BM_BitCopyStretch_Peer(benchmark::State& state)
-{
-    Pair pair(kStretchedWidth, kStretchedHeight);
-    pixman_image_t* source = pair.Image(pair.source);
-    pixman_image_t* destination = pair.Image(pair.destination);
+// Sets the image up to be read stretched by 1.5. pixman keeps its own copy of the transform.
+void StretchSource(pixman_image_t* source)
+{
     pixman_transform_t transform;
     // pixman maps destination positions back to source positions, so the scale is source over
     // destination, about 0.667, and not 1.5. Destination column 3 is read from source column 2.
@@ -165,10 +103,167 @@
     // The nearest filter takes one source pixel for each destination pixel, with no averaging of
     // neighbours.
     pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
+}
+
+void Finish(benchmark::State& state, bool ok)
+{
+    if (!ok)
+        state.SkipWithError("a transfer failed");
+    // Items are source pixels, 786432 per iteration. The stretch is counted the same way although
+    // it writes 1769472 pixels, so its rate compares the two sides but not stretch with copy.
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+}
+
+void BM_BitCopy_Ours(benchmark::State& state)
+{
+    Pair pair(kWidth, kHeight);
+    bool ok = pair.Ok();
+    for (auto _ : state) {
+        // The call stands left of && so that the transfer still runs after a failure, while ok
+        // stays false once any transfer has failed.
+        ok = NativeDCBitBlt(pair.destinationDC, 0, 0, kWidth, kHeight, pair.sourceDC, 0, 0, kNativeRopSrcCopy) && ok;
+        benchmark::DoNotOptimize(NativeBitmapPixels(pair.destination));
+    }
+    Finish(state, ok);
+}
+
+void BM_BitCopy_Peer(benchmark::State& state)
+{
+    Pair pair(kWidth, kHeight);
+    pixman_image_t* source = pair.Image(pair.source);
+    pixman_image_t* destination = pair.Image(pair.destination);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, destination, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        benchmark::DoNotOptimize(NativeBitmapPixels(pair.destination));
+    }
+    pixman_image_unref(source);
+    pixman_image_unref(destination);
+    Finish(state, pair.Ok());
+}
+
+void BM_BitCopyAlpha_Ours(benchmark::State& state)
+{
+    Pair pair(kWidth, kHeight);
+    NativeBlendFunction blend;
+    // 128 of 255 weighs source and destination about equally; the peer's mask carries the same
+    // value.
+    blend.constantAlpha = 128;
+    bool ok = pair.Ok();
+    for (auto _ : state) {
+        ok = NativeDCAlphaBlend(pair.destinationDC, 0, 0, kWidth, kHeight, pair.sourceDC, 0, 0, kWidth, kHeight, blend)
+            && ok;
+        benchmark::DoNotOptimize(NativeBitmapPixels(pair.destination));
+    }
+    Finish(state, ok);
+}
+
+void BM_BitCopyAlpha_Peer(benchmark::State& state)
+{
+    Pair pair(kWidth, kHeight);
+    // The x8 format ignores the stored alpha byte and reads the pixels as opaque, so the weight
+    // comes from the mask alone.
+    pixman_image_t* source = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight,
+        NativeBitmapPixels(pair.source), kWidth * 4);
+    pixman_image_t* destination = pair.Image(pair.destination);
+    // pixman colour channels have 16 bits. Multiplying by 257 repeats the byte: 128 becomes
+    // 0x8080, and 255 would become 0xFFFF.
+    const pixman_color_t alpha = {0, 0, 0, 128 * 257};
+    pixman_image_t* mask = pixman_image_create_solid_fill(&alpha);
+    for (auto _ : state) {
+        // The destination isn't refilled between iterations, so each pass blends over the result
+        // of the one before.
+        pixman_image_composite32(PIXMAN_OP_OVER, source, mask, destination, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        benchmark::DoNotOptimize(NativeBitmapPixels(pair.destination));
+    }
+    pixman_image_unref(mask);
+    pixman_image_unref(source);
+    pixman_image_unref(destination);
+    Finish(state, pair.Ok());
+}
+
+void BM_BitCopyStretch_Ours(benchmark::State& state)
+{
+    Pair pair(kStretchedWidth, kStretchedHeight);
+    bool ok = pair.Ok();
+    for (auto _ : state) {
+        ok = NativeDCStretchBlt(pair.destinationDC, 0, 0, kStretchedWidth, kStretchedHeight, pair.sourceDC, 0, 0,
+                 kWidth, kHeight, kNativeRopSrcCopy)
+            && ok;
+        benchmark::DoNotOptimize(NativeBitmapPixels(pair.destination));
+    }
+    Finish(state, ok);
+}
+
+void BM_BitCopyStretch_Peer(benchmark::State& state)
+{
+    Pair pair(kStretchedWidth, kStretchedHeight);
+    pixman_image_t* source = pair.Image(pair.source);
+    pixman_image_t* destination = pair.Image(pair.destination);
+    StretchSource(source);
     for (auto _ : state) {
         // The size given is that of the destination; the transform keeps the reads within the
         // smaller source.
         pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, destination, 0, 0, 0, 0, 0, 0, kStretchedWidth,
+            kStretchedHeight);
+        benchmark::DoNotOptimize(NativeBitmapPixels(pair.destination));
+    }
+    pixman_image_unref(source);
+    pixman_image_unref(destination);
+    Finish(state, pair.Ok());
+}
+
+void BM_BitCopySourceAlpha_Ours(benchmark::State& state)
+{
+    Pair pair(kWidth, kHeight, SourceContent::kLayer);
+    NativeBlendFunction blend;
+    // The constant alpha keeps its default of 255, so the weight comes from the pixels alone.
+    blend.alphaFormat = kNativeBlendSourceAlpha;
+    bool ok = pair.Ok();
+    for (auto _ : state) {
+        ok = NativeDCAlphaBlend(pair.destinationDC, 0, 0, kWidth, kHeight, pair.sourceDC, 0, 0, kWidth, kHeight, blend)
+            && ok;
+        benchmark::DoNotOptimize(NativeBitmapPixels(pair.destination));
+    }
+    Finish(state, ok);
+}
+
+void BM_BitCopySourceAlpha_Peer(benchmark::State& state)
+{
+    Pair pair(kWidth, kHeight, SourceContent::kLayer);
+    pixman_image_t* source = pair.Image(pair.source);
+    pixman_image_t* destination = pair.Image(pair.destination);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, destination, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        benchmark::DoNotOptimize(NativeBitmapPixels(pair.destination));
+    }
+    pixman_image_unref(source);
+    pixman_image_unref(destination);
+    Finish(state, pair.Ok());
+}
+
+void BM_BitCopySourceAlphaStretch_Ours(benchmark::State& state)
+{
+    Pair pair(kStretchedWidth, kStretchedHeight, SourceContent::kLayer);
+    NativeBlendFunction blend;
+    blend.alphaFormat = kNativeBlendSourceAlpha;
+    bool ok = pair.Ok();
+    for (auto _ : state) {
+        ok = NativeDCAlphaBlend(pair.destinationDC, 0, 0, kStretchedWidth, kStretchedHeight, pair.sourceDC, 0, 0,
+                 kWidth, kHeight, blend)
+            && ok;
+        benchmark::DoNotOptimize(NativeBitmapPixels(pair.destination));
+    }
+    Finish(state, ok);
+}
+
+void BM_BitCopySourceAlphaStretch_Peer(benchmark::State& state)
+{
+    Pair pair(kStretchedWidth, kStretchedHeight, SourceContent::kLayer);
+    pixman_image_t* source = pair.Image(pair.source);
+    pixman_image_t* destination = pair.Image(pair.destination);
+    StretchSource(source);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, destination, 0, 0, 0, 0, 0, 0, kStretchedWidth,
             kStretchedHeight);
         benchmark::DoNotOptimize(NativeBitmapPixels(pair.destination));
     }
@@ -187,3 +282,7 @@
 BENCHMARK(BM_BitCopyAlpha_Peer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BitCopyStretch_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BitCopyStretch_Peer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitCopySourceAlpha_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitCopySourceAlpha_Peer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitCopySourceAlphaStretch_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitCopySourceAlphaStretch_Peer)->Unit(benchmark::kMicrosecond);
